gaussian_blur ignores whether its copies to and from the device succeed. When reading the result back fails, the tool still writes a PNG, entirely transparent black, prints its usual summary line and exits with 0. A failed upload goes unnoticed too, and any allocation failure is called "out of memory", whatever the runtime reported.

A failed allocation or copy, or a filter run the runtime reports as failed, should end the program with exit code 1 and one line on standard error giving the step and the runtime's reason, before OUTPUT.png is written. A real shortage of memory keeps its present message.

The tool exists so that a person can look at a PNG and judge what the filter does. That only works if the PNG really comes from the filter. Today main calls cudaMemcpy twice, once to fill src and once to read dst, and drops the cudaError_t both times. The filter's own result is checked, and so are the allocations, so the two copies are the gap in an otherwise guarded sequence.

The download is the worse of the two. filtered is a std::vector<unsigned char> built with out_bytes elements, so it starts as zeros. If the copy fails without touching it, to_bytes converts those zeros and write_png_rgba stores them. The program then prints the "pixels blurred with sigma" line and returns 0. Someone opening the file sees an empty picture and blames the filter, or the gain they chose.

A small example makes this concrete. With --raw 2x1 --float, pixels is 2 and out_bytes is 2 x 16 = 32. Suppose the copy from dst returns an error. Under the present lines the 32 bytes stay zero, the PNG gets two pixels of 0, 0, 0, 0, and standard output says "2x1 pixels blurred with sigma 3, gain 1, into" followed by the output name. Under the new lines the same error prints "gaussian_blur: copying the result from the device failed: " with the runtime's reason, main returns 1, and write_png_rgba is not called.

A failed upload is harder to notice. src then holds whatever the allocation happened to contain, and the filter blurs that without complaint, because from its side the pointer and the sizes are fine. The picture may look like noise or may be blank. Checking the upload before the filter is launched avoids both the wasted work and the misleading file.

There is a third, quieter case between the two copies. The library's interface says that its kernels run on the default stream and that nothing waits for the device before an export returns. A result of 0 from the filter therefore probably means that the launches were accepted, not that the kernels finished cleanly. On a real runtime, a fault during the kernel would come back from the next call that waits, which is the copy from dst. Checking only that copy would catch the fault but describe it as a copying problem. Calling cudaDeviceSynchronize first and checking its status lets the message say that running the filter failed. It costs no extra waiting, since the copy has to wait for the same work anyway.

I also want the allocation failures to tell the truth. allocate turns every status other than cudaSuccess into a null pointer, and main then prints "gaussian_blur: out of memory". The runtime has other errors, for example cudaErrorInitializationError, and sending someone off to shrink their picture because of one of those is wrong. As allocate discards the status, main has nothing better to print. The reason has to be reported where the status is known.

So allocate becomes a function that fills a device_memory and answers false after printing its own line. That raises a small question about the number of lines: if all three allocations were still tried before any check, a broken device would print three messages. Chaining the calls with || stops at the first failure, so one line comes out. The buffers that did succeed are still released on return, because src, dst and tmp remain device_memory objects.

For cudaErrorMemoryAllocation I keep the text exactly as it is, "gaussian_blur: out of memory". It is the one allocation failure a user can act on directly, and a script may already match on it. Any other status goes through the common form, so an initialization error reads "gaussian_blur: allocating device memory failed: " and then whatever cudaGetErrorString gives for it.

The common form is a small helper, device_step, which takes the name of the step and the status. The alternative is an if with its own fprintf after each call, but that repeats the same three lines four times and invites the wording to drift. Returning a bool after printing the line also lets main keep its habit of a plain return 1. I considered throwing an exception as well, but main already handles its failures by early returns, and a single throwing path would need a catch just for itself. The two copies get thin wrappers, upload and download, that take the size from the host vector. For upload that is the same product main passes to the allocation of src, and for download it is out_bytes, because filtered is created with that size.

I leave the cudaFree in device_free unchecked. It runs while main is already returning, after the outcome has been decided, and a failure there says nothing about whether the PNG is right. Turning it into an error would make a correct picture look like a failed run.

On the successful path, the filter gets the same arguments, the same bytes are copied, and the summary line is the same. The only additional runtime call there is cudaDeviceSynchronize. The exit codes keep their meaning too: 2 stays with the command line, and 1 covers any later failure, which now includes these device steps. That makes the existing comment about exit code 1 accurate, so I extend it to mention them.

A test should pin down the observable contract rather than the helper. For a failing download it should expect exit code 1, a single line from the tool on standard error naming the step, no summary on standard output, and no new PNG at the output path. An existing file at that path should keep its content. A failing upload deserves the same check, and an allocation failure should be tried with both a memory error and another status. Whether the CPU runtime lets a test provoke failures in copies and allocations still has to be checked; its launches do have a way to inject one.

@@ -120,6 +120,14 @@
     return true;
 }
 
+// Whether a call to the CUDA runtime succeeded; false after the line that says which step failed
+// and the runtime's reason. `step` reads as the subject of "... failed".
+bool device_step(const char* step, cudaError_t status) {
+    if (status == cudaSuccess) return true;
+    std::fprintf(stderr, "%s: %s failed: %s\n", program, step, cudaGetErrorString(status));
+    return false;
+}
+
 // Frees device memory when a device_memory goes out of scope, so each early return from main
 // releases what was allocated.
 struct device_free {
@@ -127,11 +135,34 @@
 };
 using device_memory = std::unique_ptr<void, device_free>;
 
-// Returns null on failure; main checks all three buffers together.
-device_memory allocate(size_t bytes) {
-    void* memory = nullptr;
-    if (cudaMalloc(&memory, bytes) != cudaSuccess) return nullptr;
-    return device_memory(memory);
+// Gives `memory` a new block of device memory; false after the line that says why there is none.
+bool allocate(size_t bytes, device_memory& memory) {
+    void* block = nullptr;
+    const cudaError_t status = cudaMalloc(&block, bytes);
+    // Only a real shortage is called one: a smaller picture helps against it, but not against the
+    // runtime's other errors.
+    if (status == cudaErrorMemoryAllocation) {
+        std::fprintf(stderr, "%s: out of memory\n", program);
+        return false;
+    }
+    if (!device_step("allocating device memory", status)) return false;
+    memory.reset(block);
+    return true;
+}
+
+// Copies all the halves to the device, where `to` has room for them; false after the line that
+// says why not.
+bool upload(const std::vector<uint16_t>& halves, const device_memory& to) {
+    return device_step("copying the picture to the device",
+                       cudaMemcpy(to.get(), halves.data(), halves.size() * sizeof(uint16_t),
+                                  cudaMemcpyHostToDevice));
+}
+
+// Fills `bytes`, at the size it has, from the device; false after the line that says why not. Its
+// content is then not the filter's and must not be written.
+bool download(const device_memory& from, std::vector<unsigned char>& bytes) {
+    return device_step("copying the result from the device",
+                       cudaMemcpy(bytes.data(), from.get(), bytes.size(), cudaMemcpyDeviceToHost));
 }
 
 uint8_t to_byte(float component) {
@@ -164,7 +195,8 @@
 
 int main(int argc, char** argv) {
     options o;
-    // Exit code 2 means a bad command line, and 1 means any later failure.
+    // Exit code 2 means a bad command line, and 1 means any later failure, that of an allocation,
+    // a copy or the filter on the device included.
     if (!parse(argc, argv, o)) return 2;
     half_rgba_image image;
     std::string error;
@@ -181,14 +213,13 @@
     // size, and src holds the image's halves as read.
     const size_t pixels = size_t{image.width} * image.height;
     const size_t out_bytes = pixels * (o.float_output ? 4 * sizeof(float) : 4 * sizeof(uint16_t));
-    device_memory src = allocate(image.pixels.size() * sizeof(uint16_t));
-    device_memory dst = allocate(out_bytes), tmp = allocate(out_bytes);
-    if (!src || !dst || !tmp) {
-        std::fprintf(stderr, "gaussian_blur: out of memory\n");
-        return 1;
-    }
-    cudaMemcpy(src.get(), image.pixels.data(), image.pixels.size() * sizeof(uint16_t),
-               cudaMemcpyHostToDevice);
+    device_memory src, dst, tmp;
+    // The first allocation that fails ends the chain, so only one line is printed.
+    if (!allocate(image.pixels.size() * sizeof(uint16_t), src) || !allocate(out_bytes, dst) ||
+        !allocate(out_bytes, tmp)) {
+        return 1;
+    }
+    if (!upload(image.pixels, src)) return 1;
     const int out_format = o.float_output ? float4_format : half_format;
     // raw_size_option bounds --raw sizes to int's range, so these casts keep the value for raw
     // input.
@@ -204,11 +235,14 @@
                            : velt_GaussianFilter_RGBA(half_format, src.get(), out_format, dst.get(),
                                                       tmp.get(), width, height, sigma, o.gain, o.threads);
     if (result != 0) return 1;  // the library has said why
+    // The filter does not wait for its kernels. Waiting here reports one that fails while it runs
+    // as the filter's failure; otherwise the copy below would take the blame.
+    if (!device_step("running the filter", cudaDeviceSynchronize())) return 1;
 
     std::vector<unsigned char> filtered(out_bytes);
     // The result is read from dst, and to_bytes turns it into the packed 8-bit RGBA that
     // write_png_rgba expects.
-    cudaMemcpy(filtered.data(), dst.get(), out_bytes, cudaMemcpyDeviceToHost);
+    if (!download(dst, filtered)) return 1;
     if (!write_png_rgba(o.output, image.width, image.height, to_bytes(filtered, pixels, o.float_output),
                         error)) {
         std::fprintf(stderr, "gaussian_blur: %s\n", error.c_str());
@@ -219,5 +253,6 @@
     std::printf("%ux%u pixels blurred with sigma %g", image.width, image.height, sigma);
     if (own_alpha_blur) std::printf(" (alpha %g)", alpha_sigma);
     std::printf(", gain %g, into %s\n", o.gain, o.output.c_str());
+    // Every device step has been checked by now, so 0 stands for a PNG of what the filter made.
     return 0;
 }
